The scripted value editor in the Field Values tests answers nullopt when its queue is empty, which is also how a test spells Cancel. An edit the test never planned therefore passes for a cancelled one, and answers that nobody asks for go unnoticed. The editor also records only the name of the field a value is chosen for, not its definition. Make both kinds of mismatch fail the test, and let tests check the type and choices handed over. Then cover Modify when a value holds a semicolon, and Cancel after such a refusal.

ScriptedEditor stands in for the two dialogs that edit a value. Its queue, answers, is a vector of optional strings, and Next() takes the front one. When the vector is empty, Next() returns std::nullopt, and its comment says openly that this is the same as Cancel. Cancel is a legitimate scripted answer too: the test of Add queues std::nullopt on purpose to show that nothing is appended. So one return value carries two meanings, one intended by the test and one accidental.

The accidental meaning matters most in checks that expect nothing to happen. Take a logic holding "Title=old" and a test that calls Modify(0) with no answer queued. Under the present lines TypeValue records "Input Title old", Next() finds the vector empty and gives std::nullopt, and EXPECT_FALSE on the result passes. The test looks like a test of Cancel, although nobody scripted one. With the stricter editor the same call still gets std::nullopt, but it also reports a failure that quotes "Input Title old".

The opposite mismatch is silent as well. If a test queues "a;b" and "a, b" and the logic asks only once, "a, b" stays in the vector and the editor itself never objects. Other checks may catch the difference, but each test has to remember them. Worse, tests assign to answers directly, so a second assignment overwrites whatever is left from the first one.

I therefore want a single way to queue answers, and that way must look at what is left over first. Script() does this: it expects the queue to be empty and then stores the new answers. The destructor makes the same check, which covers the last script of each test. Both go through ExpectAllAsked(), so the message has one wording and gives the number of answers left.

The queue becomes the private member answers_, and Next() becomes private beside it. If the vector stayed public, a test could still assign to it and bypass the check, which is exactly the habit I want to end. The price is that the five assignments in the existing tests turn into calls of Script() with the same values. The braced lists carry over unchanged, including the one that holds only std::nullopt, because the parameter is the same vector type.

For an edit without an answer I use ADD_FAILURE() and still return std::nullopt. Throwing would send an exception through FieldValuesLogic, which has nothing to do with a faulty script. Returning some made-up text could keep a repeated edit going, whereas std::nullopt ends the edit. The failure message quotes opened.back(). That is safe because both ChooseValue and TypeValue push their entry before they call Next(), so opened has at least one element at that point.

The destructor uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion contains a return with a value expression that a destructor does not allow, and a non-fatal one is enough to mark the test failed. ValueEditor declares a virtual destructor, so override fits there.

The second gap is in ChooseValue. It receives a whole CFieldDef but keeps only field.name inside the "Values ..." text. The Values dialog serves both list and user fields and gets nothing besides the definition and the current value, so type and choices have to arrive intact. As things stand, a definition with the right name and nothing else right would satisfy the tests. I keep a copy of each definition in chosen_from, leave the format of the opened entries alone, and so need no change to the expected strings in the tests.

To make that record useful, a test field needs choices. Field() gets a fourth parameter with an empty default, so calls with two or three arguments give the same definition as before. Status in BugFields then carries "Open", "Fixed" and "Closed". The offered field names should not depend on choices, since the documented rule looks at flags, type and the history prefix.

With that in place, the test that modifies "Status=Fixed" can require that exactly one definition arrived, that its type is kList, and that its choices are those three in order. The count of one also shows that the preceding edit of Title did not go to the list dialog. In the Add test, the edit of Owner must bring a definition of type kUser, and the cancelled edit of Title must bring none. I assert the count fatally before indexing, so a missing definition gives a clean failure instead of an out-of-range access.

The remaining gap is the semicolon rule. The existing test shows it for Add alone: "a;b" is refused with kSemicolonInValueMessage, and the editor opens again on "a;b". The interface promises the same for Modify. Starting from "Title=old;Status=Open", scripting "a;b" and then "a, b" for index 0 should open "Input Title old" followed by "Input Title a;b", return 0, and leave "Title=a, b" in first place with Status untouched.

I repeat this for Status, because a value that comes from the Values dialog takes the other route through the editor. The script "Open;Fixed" and then "Fixed" should produce a second message, two recorded definitions, and the final text "Title=a, b;Status=Fixed". I do not pin the text the Values dialog is reopened with. The Title case already pins reopening on the refused text, and both routes probably share the code that does it.

A Cancel after a refusal deserves its own test, since it is the moment when a refused value could slip in. From "Title=old", the script "a;b" and then std::nullopt must make Modify(0) return nothing and leave the list at "Title=old". The same script for Add(0) must append nothing. Two messages are expected in total, one for each refusal. Here the stricter editor earns its keep, because the scripted Cancel can no longer be confused with a script that simply ran out.

None of this asks anything new of the program. The existing scripts each match the edits that their tests open, so they should satisfy the stricter editor as they are. What still has to be checked is an ordinary run of this test program, to confirm that Modify behaves as its interface describes.

@@ -13,12 +13,14 @@
 using testing::RecordingPrompts;
 
 // Builds a bare field definition whose flags default to 1; BugFields passes 0x2001 for Locked to
-// get a field that UpdatableFieldNames leaves out.
-CFieldDef Field(const std::string& name, int type, int flags = 1) {
+// get a field that UpdatableFieldNames leaves out. choices are the items of a list field.
+CFieldDef Field(const std::string& name, int type, int flags = 1,
+                const std::vector<std::string>& choices = {}) {
   CFieldDef field(1);
   field.name = name;
   field.type = type;
   field.flags = flags;
+  field.choices = choices;
   return field;
 }
 
@@ -31,6 +33,7 @@
   std::optional<std::string> ChooseValue(const CFieldDef& field,
                                          const std::string& value) override {
     opened.push_back("Values " + field.name + " " + value);
+    chosen_from.push_back(field);
     return Next();
   }
   std::optional<std::string> TypeValue(const std::string& label,
@@ -38,23 +41,44 @@
     opened.push_back("Input " + label + " " + value);
     return Next();
   }
-  // Hands out the queued answers in order; an empty queue answers nullopt, the same as Cancel, so
-  // a test that runs out of answers sees a cancelled edit.
+  // Queues the answers to the coming edits in order, nullopt for Cancel. The answers queued
+  // before must have been asked for by then, and the last ones by the end of the test.
+  void Script(const std::vector<std::optional<std::string>>& answers) {
+    ExpectAllAsked();
+    answers_ = answers;
+  }
+  ~ScriptedEditor() override { ExpectAllAsked(); }
+
+  std::vector<std::string> opened;
+  // The definitions handed to ChooseValue, in order: the Values dialog has nothing else to tell
+  // a list field from a user field, or to know the choices.
+  std::vector<CFieldDef> chosen_from;
+
+ private:
+  // Hands out the queued answers in order. An edit without an answer fails the test, so that it
+  // does not pass for a Cancel; it is cancelled all the same, which ends the edit.
   std::optional<std::string> Next() {
-    if (answers.empty()) return std::nullopt;
-    std::optional<std::string> answer = answers.front();
-    answers.erase(answers.begin());
+    if (answers_.empty()) {
+      ADD_FAILURE() << "no answer queued for the edit \"" << opened.back() << "\"";
+      return std::nullopt;
+    }
+    std::optional<std::string> answer = answers_.front();
+    answers_.erase(answers_.begin());
     return answer;
   }
-
-  std::vector<std::optional<std::string>> answers;
-  std::vector<std::string> opened;
+  // An answer left over stands for an edit that the test planned and the logic did not open.
+  void ExpectAllAsked() const {
+    EXPECT_TRUE(answers_.empty()) << "queued answers never asked for: " << answers_.size();
+  }
+
+  std::vector<std::optional<std::string>> answers_;
 };
 
 // Only Title, Status, Owner and Due are offered from this list: Count (kNumber7), Locked (flags
 // 0x2001), Form (hidden) and the ChngHist->ChngTo field are all left out.
 std::vector<CFieldDef> BugFields() {
-  return {Field("Title", CFieldDef::kText),       Field("Status", CFieldDef::kList),
+  return {Field("Title", CFieldDef::kText),
+          Field("Status", CFieldDef::kList, 1, {"Open", "Fixed", "Closed"}),
           Field("Count", CFieldDef::kNumber7),    Field("Owner", CFieldDef::kUser),
           Field("Locked", CFieldDef::kText, 0x2001), Field("Form", CFieldDef::kHiddenType),
           Field("Due", CFieldDef::kDate),         Field("ChngHist->ChngTo", CFieldDef::kText)};
@@ -91,11 +115,17 @@
 
   // Modify opens the editor on the value alone and returns the index it changed; the answer "x=y"
   // replaces only the value, which is why Ok rebuilds "Title=x=y".
-  editor.answers = {std::string("x=y")};
+  editor.Script({std::string("x=y")});
   EXPECT_EQ(logic.Modify(0), std::optional<size_t>(0));
-  editor.answers = {std::string("Closed")};
+  editor.Script({std::string("Closed")});
   EXPECT_EQ(logic.Modify(1), std::optional<size_t>(1));
   EXPECT_EQ(editor.opened, (std::vector<std::string>{"Input Title a=b", "Values Status Fixed"}));
+  // Status arrives with its own definition, type and choices included; Title is typed and hands
+  // over none.
+  ASSERT_EQ(editor.chosen_from.size(), 1u);
+  EXPECT_EQ(editor.chosen_from[0].type, CFieldDef::kList);
+  EXPECT_EQ(editor.chosen_from[0].choices,
+            (std::vector<std::string>{"Open", "Fixed", "Closed"}));
   EXPECT_EQ(logic.Ok(), "Title=x=y;Status=Closed;Due=DATE()");
   EXPECT_TRUE(FieldValuesLogic(BugFields(), "", prompts, editor).assignments().empty());
 }
@@ -110,13 +140,15 @@
   EXPECT_FALSE(logic.Modify(0));  // no definition for Gone: nothing opens
   EXPECT_TRUE(editor.opened.empty());
 
-  editor.answers = {std::string("ann")};
+  editor.Script({std::string("ann")});
   // Add takes an index into the offered names (Title, Status, Owner, Due), so 2 is Owner; the
   // editor opens with an empty value and the new assignment goes to the end, here index 1.
   EXPECT_EQ(logic.Add(2), std::optional<size_t>(1));  // Owner
-  editor.answers = {std::nullopt};
+  editor.Script({std::nullopt});
   EXPECT_FALSE(logic.Add(0));                         // Cancel adds nothing
   EXPECT_EQ(editor.opened, (std::vector<std::string>{"Values Owner ", "Input Title "}));
+  ASSERT_EQ(editor.chosen_from.size(), 1u);
+  EXPECT_EQ(editor.chosen_from[0].type, CFieldDef::kUser);
   EXPECT_EQ(logic.assignments(), (std::vector<std::string>{"Gone=1", "Owner=ann"}));
 
   // Removing with no selection leaves the list as it is.
@@ -132,11 +164,45 @@
   // A value holding ';' would split into two assignments when read back, so Add shows
   // kSemicolonInValueMessage and reopens the editor on "a;b"; the second answer has no ';' and is
   // kept.
-  editor.answers = {std::string("a;b"), std::string("a, b")};
+  editor.Script({std::string("a;b"), std::string("a, b")});
   EXPECT_EQ(logic.Add(0), std::optional<size_t>(0));
   EXPECT_EQ(editor.opened, (std::vector<std::string>{"Input Title ", "Input Title a;b"}));
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kSemicolonInValueMessage});
   EXPECT_EQ(logic.Ok(), "Title=a, b");
+}
+
+TEST(FieldValues, ModifyEditsAValueHoldingASemicolonAgain) {
+  RecordingPrompts prompts;
+  ScriptedEditor editor;
+  FieldValuesLogic logic(BugFields(), "Title=old;Status=Open", prompts, editor);
+  // Modify refuses ';' as Add does, and the assignment keeps its place in the list.
+  editor.Script({std::string("a;b"), std::string("a, b")});
+  EXPECT_EQ(logic.Modify(0), std::optional<size_t>(0));
+  EXPECT_EQ(editor.opened, (std::vector<std::string>{"Input Title old", "Input Title a;b"}));
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kSemicolonInValueMessage});
+  EXPECT_EQ(logic.assignments(), (std::vector<std::string>{"Title=a, b", "Status=Open"}));
+
+  // A value from the Values dialog is held to the same rule.
+  editor.Script({std::string("Open;Fixed"), std::string("Fixed")});
+  EXPECT_EQ(logic.Modify(1), std::optional<size_t>(1));
+  EXPECT_EQ(editor.chosen_from.size(), 2u);
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>(2, kSemicolonInValueMessage));
+  EXPECT_EQ(logic.Ok(), "Title=a, b;Status=Fixed");
+}
+
+TEST(FieldValues, CancelAfterARefusedValueChangesNothing) {
+  RecordingPrompts prompts;
+  ScriptedEditor editor;
+  FieldValuesLogic logic(BugFields(), "Title=old", prompts, editor);
+  // The refused "a;b" must not be kept when the second edit is cancelled.
+  editor.Script({std::string("a;b"), std::nullopt});
+  EXPECT_FALSE(logic.Modify(0));
+  EXPECT_EQ(logic.assignments(), std::vector<std::string>{"Title=old"});
+
+  editor.Script({std::string("a;b"), std::nullopt});
+  EXPECT_FALSE(logic.Add(0));
+  EXPECT_EQ(logic.assignments(), std::vector<std::string>{"Title=old"});
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>(2, kSemicolonInValueMessage));
 }
 
 TEST(FieldValues, OkRefusesNoneAndTooMany) {
